When the background catalogue loads its tile pictures, the first picture that loads fixes the height for all the others. If that one picture is the odd one out, every correct tile after it is dropped and the level is left with the wrong picture alone. The height that most of the listed pictures share should decide instead, and on equal counts the height listed first should win. Tiles that are kept stay in catalogue order, so the first tile may now be a later entry. When the first picture's height loses, the problem line should name the most common height and how many tiles have it.

LoadTiles walks tileNames once, loads each sprite and decides on the spot whether to keep it. The decision compares sprite.size().y with tiles.front().size().y, so the first picture that loads is always kept and everything after it is measured against that picture. The rule that all tiles share one height is right, because the comment in the loop says that the leapfrog measures one tile and steps by its height. What is weak is the choice of the height.

Take three pictures that are 12, 10 and 10 units high. Today the first goes into tiles, and the second and third each get a problem line saying that they are 10.000000 units high and the first tile 12.000000. The result is one tile, the wrong one, and two complaints about pictures that are fine. With twenty good pictures behind the odd one, the result would be the same single tile and twenty misleading lines.

The cause is that the choice is made before the evidence is in. At the first picture the loop knows nothing about the others, so it cannot tell a good reference from a bad one. Any better rule needs the heights of all the loaded pictures first. I therefore split the work into a pass that loads, a count over the loaded heights, and a pass that keeps or reports.

The height with the most pictures is the natural reference. It leaves out as few tiles as a single-height rule allows, and it points the problem lines at the entries that someone most likely has to repaint. For 12, 10 and 10 it keeps the second and third tiles and reports only the first, as 12.000000 units high where the most common height is 10.000000 with 2 tiles.

I consider two alternatives. Scaling the odd pictures to the common height would keep them all, but it would distort the art and hide a mistake that this code is meant to report. A tile height field in the catalogue would be explicit, but it would change the JSON format and oblige whoever writes the catalogue to fill it in. Counting uses only what the pictures already say.

Ties need a firm rule, because a catalogue of two pictures with different heights is always a tie. I give a tie to the height that is listed first. With 10 and 12, the 10 is kept and the 12 is left out, which is what happens now. The groups are built in order of first appearance, and std::max_element returns the earliest of equal maxima, so the tie rule follows from the order without extra code. I still state it in a comment, since it is easy to break by sorting the groups.

The existing good case must not move either. With 10, 10 and 12, the first height has two pictures and the third is left out, exactly as the old comment on LoadTiles describes. The result differs only when some later height has strictly more pictures than the first one. That is also the only case in which the first element of tiles changes for a reason of height.

That first element matters to callers. The scene builder hands the list on to GameBackgroundController, and a level without a random pick shows the first tile. When the first catalogue entry is the odd one, such a level will now show the first tile of the common height instead. This is a visible change, but it is the purpose of the work: a tile that fits with the others is a better default than one that stands alone. The kept tiles stay in catalogue order, so nothing else is reshuffled.

The order of the problem lines deserves care. Today a missing picture and a wrong height are reported as the loop meets them, so the lines follow the catalogue. If I reported missing pictures during loading and heights afterwards, the two kinds would be separated. Instead I keep one slot per name, with an empty sprite where loading failed, and write both kinds of report in the second pass. The slots match tileNames by index, which also gives that pass the name and the path for the message.

An empty sprite has no meaningful height, so the count skips it. If the first entry is missing, the first group belongs to the first picture that did load, which is the same picture that today's code treats as the first tile. If no picture loads at all, there are no groups and the chosen group is a default one with height zero. That value is never compared with anything, because every slot takes the missing branch and continues. An empty tileNames runs neither loop body.

The wording needs one decision. The current line says "the first tile" followed by a height, and that remains accurate whenever the first loaded picture's height wins, so I keep the text as it is there. When another height wins, the same words would be confusing, because the tile being reported may itself be the first in the catalogue. In that case the line says what the most common height is and how many tiles have it. That count is at least 2, since it has to exceed the first group's count, so the plural always reads correctly.

I keep comparing size().y exactly, as the present check does. All sprites are loaded with the same pixelsPerUnit, so pictures with the same number of pixel rows should give the same float, and a tolerance would only let small overlaps through. A linear search over the groups is enough, because there is one group per distinct height and a healthy catalogue has a single group. A map keyed by float would lose the order of first appearance that the tie rule depends on. A name listed twice counts twice, which is reasonable because both entries end up in the list to pick from.

The grouping, the choice and the wording depend on nothing in BackgroundArt, so they can be free functions in the anonymous namespace beside Entry. The class interface stays as it is. Loading every sprite before choosing holds the rejected ones a little longer, but copies of a sprite share the image and Resources caches decoded images, so the cost is negligible. Parse on its own does not reach any of this, so the tests that call it directly should be unaffected.

A test should go through Load with a temporary resource root that holds a catalogue and small pictures. It should pin heights 12, 10, 10 to two kept tiles in order and one problem naming the first entry. It should also cover 10, 10, 12 and the two-picture tie with the present message text, and a missing first entry followed by mixed heights, so that the order of the problem lines is fixed too. The last useful case is a catalogue whose pictures are all missing, which should give no tiles and one line per name.

@@ -1,14 +1,18 @@
 /*
  * Reads the background catalogue from JSON and loads the tile pictures it names, gathering
  * problems as text instead of stopping at the first. Parse works on the text alone and fills the
- * colours, names and scale. Load finds the resource, runs Parse, then loads the sprites, and logs
- * the gathered problems last so that those from both stages are included.
+ * colours, names and scale. Load finds the resource, runs Parse, then loads the sprites and keeps
+ * those of the most common height, and logs the gathered problems last so that those from both
+ * stages are included.
  */
 #include "level/BackgroundArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,48 @@
 // Points a problem line at one list item, counted from zero: the third colour is "colors[2]".
 std::string Entry(std::string_view list, std::size_t index) {
   return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// A height in world units and the number of loaded pictures that have it.
+struct HeightGroup {
+  float height = 0.0f;
+  std::size_t count = 0;
+};
+
+// Counts the pictures of each height, skipping empty sprites. The groups are in the order in which
+// their heights first appear: 12, 10, 10 gives {12, 1} and {10, 2}.
+std::vector<HeightGroup> GroupByHeight(const std::vector<engine::Sprite>& sprites) {
+  std::vector<HeightGroup> groups;
+  for (const engine::Sprite& sprite : sprites) {
+    if (!sprite) continue;
+    const float height = sprite.size().y;
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [height](const HeightGroup& group) { return group.height == height; });
+    if (same == groups.end()) {
+      groups.push_back({height, 1});
+    } else {
+      ++same->count;
+    }
+  }
+  return groups;
+}
+
+// The group with the most pictures. max_element returns the earliest of equal ones, so a tie goes
+// to the height listed first. Without any group the result has a count of zero.
+HeightGroup MostCommon(const std::vector<HeightGroup>& groups) {
+  const auto most =
+      std::max_element(groups.begin(), groups.end(),
+                       [](const HeightGroup& a, const HeightGroup& b) { return a.count < b.count; });
+  return most == groups.end() ? HeightGroup{} : *most;
+}
+
+// The part of a problem line that says which height a left-out tile should have had. `groups` must
+// not be empty.
+std::string KeptHeightText(const std::vector<HeightGroup>& groups, const HeightGroup& kept) {
+  const std::string height = std::to_string(kept.height);
+  if (kept.height == groups.front().height) return "the first tile " + height;
+  // The first tile may be the one left out, so it cannot serve as the reference here.
+  return "the most common height is " + height + " (" + std::to_string(kept.count) + " tiles)";
 }
 
 }  // namespace
@@ -98,8 +144,8 @@
     // A name is a file in the background folder, never a path that leaves it.
     if (entry.is_string() && !entry.get_ref<const std::string&>().empty() &&
         entry.get_ref<const std::string&>().find_first_of("/\\") == std::string::npos) {
-      // Only the form of the name has been checked so far; whether the picture exists is found out
-      // in LoadTiles.
+      // Only the form of the name has been checked so far; whether the picture exists and has the
+      // height that the tiles share is found out in LoadTiles.
       tileNames.push_back(entry.get<std::string>());
     } else {
       problems.push_back(place + ": " + Entry("tiles", i) + " " + entry.dump() +
@@ -128,23 +174,36 @@
   return art;
 }
 
-// The first picture that loads sets the height for the rest: with heights 10, 10 and 12 the third
-// is left out. Entries left out here stay in tileNames, so an index into one list need not fit the
-// other.
+// The height that the most pictures share is kept: with heights 12, 10 and 10 the first is left
+// out. On equal counts the height listed first wins: with 10 and 12 the second is left out. Entries
+// left out here stay in tileNames, so an index into one list need not fit the other.
 void BackgroundArt::LoadTiles(std::string_view where) {
   const std::string place(where);
+  // One sprite per name, so that both lists share an index; a picture that did not load is an empty
+  // sprite.
+  std::vector<engine::Sprite> loaded;
+  loaded.reserve(tileNames.size());
   for (const std::string& name : tileNames) {
+    loaded.push_back(engine::Sprite::Load(std::string(kFolder) + name, pixelsPerUnit));
+  }
+  const std::vector<HeightGroup> groups = GroupByHeight(loaded);
+  const HeightGroup kept = MostCommon(groups);
+  // Missing pictures are reported here and not while loading, so that all problems follow the order
+  // of the catalogue.
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const std::string& name = tileNames[i];
     const std::string path = std::string(kFolder) + name;
-    engine::Sprite sprite = engine::Sprite::Load(path, pixelsPerUnit);
+    engine::Sprite& sprite = loaded[i];
     if (!sprite) {
       problems.push_back(place + ": tile \"" + name + "\" (" + path + ") is missing or broken; left out");
       continue;
     }
     // The leapfrog measures one tile and steps by its height: a taller or shorter picture
     // would overlap or leave a gap wherever it is picked.
-    if (!tiles.empty() && sprite.size().y != tiles.front().size().y) {
-      problems.push_back(place + ": tile \"" + name + "\" is " + std::to_string(sprite.size().y) +
-                         " units high, the first tile " + std::to_string(tiles.front().size().y) +
+    const float height = sprite.size().y;
+    if (height != kept.height) {
+      problems.push_back(place + ": tile \"" + name + "\" is " + std::to_string(height) +
+                         " units high, " + KeptHeightText(groups, kept) +
                          "; tiles must be of one height; left out");
       continue;
     }
